The punch and shake tests play their effects with the default tween settings only, apart from one delay. Nothing checks what Tween.h promises once a caller sets an ease, asks for several loops, completes the tween early, runs it on unscaled time while the time scale is 0, or gives a shake a randomness of 0. A regression there could leave a button or coin off its place unnoticed. Please cover these cases. Ease, loops and early completion should be checked for each effect in the table, and the existing checks must stay as strict as they are.

`Play` builds its tween with `kind.make(go, size)`, attaches an `OnComplete` callback and steps the engine until that callback has run. The handle is a temporary that is gone after that statement, and the signature takes only a kind, a size and a seed. A test that goes through this helper therefore cannot set an ease or a loop count on the tween it measures.

That matters because punch and shake are unusual tweens. An ordinary tween moves from a start value to a different end value, while these two leave the start, swing around it and come back. A mistake in how an option is applied can therefore hide easily: the object may still finish in the right place although the path was wrong, or it may finish slightly off although the path looked fine. I want both the path and the end checked with options set.

The expectations come from the comments in Tween.h. There the ease of a punch or shake is Linear unless set and warps the time, both effects end exactly on the start value, and a shake's randomness is the number of degrees by which a swing may be off the opposite of the last one. `SetUpdate(true)` makes a tween run on while the time scale is 0, and `Complete` jumps to the end, runs `OnComplete` and kills the tween. I only assert what follows from those statements, since I cannot tune thresholds to an implementation whose details I would be guessing.

For the options that apply to a whole run, the smallest useful step is an optional last parameter on `Play`: a function that receives the tween before the first frame. Its default is empty, so a call such as `Play(shake, {10, 10, 5}, 42)` still compiles and plays the tween as it does now. The handle becomes a named local, because the function needs a `Tween&`, and it is called right after creation, where Tween.h says the setters belong.

The alternative is to put more rows into the table of kinds, for example a punch with an ease already set. I decide against that because the shake test picks its effect with `Kinds()[2]`, so the order of the table carries meaning, and because every extra row would also pass through checks written for the plain effects. An option is a second dimension, and a parameter expresses that better than multiplied rows.

The ease check compares two runs with the same seed, one left alone and one with `Ease::InQuad`. InQuad squares the fraction of the time, so in a run of 50 frames the eased run at frame f should stand where the linear one stands at frame f * f / 50. For frames 10, 20, 30, 40 and 50 this gives 2, 8, 18, 32 and 50, which are all whole frames, so no interpolation between recorded offsets is needed.

As an example, at frame 10 the elapsed fraction is 0.2, and 0.2 squared is 0.04, which is the fraction the linear run reaches at frame 2. With the present helper I can only record the linear run, so an ease that was ignored would go unseen. With the new parameter, an ignored ease would put the frame 10 offset of the linear run where its frame 2 offset is expected, and the comparison would very probably fail for at least one of the five frames.

I compare those offsets with a tolerance of 0.01 instead of exactly. The eased fraction is a float that is calculated along a different route from the linear one, and a fast swing of size 40 turns a rounding step in the fraction into a somewhat larger step in the offset. Against a size of 40 by 20, a hundredth of a unit is still far below any real error in the timing. The two length checks are `ASSERT_EQ`, because the loop indexes both lists.

The loop check asks for three loops, so a one-second effect should take 150 frames. That fits under the existing cap of 200 frames, but the comment there explains the cap by a one-second tween, so I reword it to cover the three-second run too. Each loop has to swing past half its size, which catches a tween that plays once and then idles. Every offset must also stay within the size, which would expose a start value that drifts from loop to loop, and the end must equal the start exactly.

I do not compare the loops with each other. A punch probably repeats its path, but a shake may draw new directions for each loop or keep the old ones, and the header comment leaves that open. Pinning either behaviour would turn an implementation detail into a contract, so a peak for each loop is the right strength for this check.

For randomness 0 each swing has to be exactly opposite the last, which means that the whole shake stays on one line through the start. I take the farthest offset as the direction of that line and measure the greatest distance of the other offsets from it. Using the farthest one keeps the division well away from zero, and a separate check that it is longer than 1 prevents a shake that never moves from passing. With randomness 90 the same measure must exceed half a unit on a strength of 10, which shows that the measure can tell the two cases apart.

Early completion is driven by hand, because `Play` runs until the tween finishes by itself. After one frame the property must differ from the start, otherwise returning to it would prove nothing. Then `Complete` has to restore the start exactly, run the callback and leave the handle inactive. The start is again 3, -2, 1, for the same reason the comment above `Play` gives: a tween that wrote bare offsets would be noticed.

The time scale check places two identical punches of half a second side by side, one of them with `SetUpdate(true)`. After two frames the scale goes to 0. Over the next 25 frames the unscaled punch has had 27 frames of its own clock, enough for its 25, so it must be finished and back at zero. The scaled one must still hold the offset it had. Once the scale is 1 again, another 25 frames cover the 23 it has left, and it must end on the start as well.

While the scale is 0 I compare the held offset with a small tolerance, since the frame clock derives its totals and may round them differently once the scale changes. Both final positions are compared exactly, because ending exactly on the start is the promise that matters most to anything that punches a button or a coin. `engine/Engine.h` reaches the tests through the fixture header, so the new cases need just two further using declarations, for `Ease` and `Time`, and the opening comment should name the options that are now covered.

@@ -1,8 +1,10 @@
 /*
  * Plays punch and shake tweens frame by frame and checks the path they take as well as where they
  * end. A table pairs each effect with the property it moves, and one helper resets the engine,
- * seeds the cosmetic random source, runs a tween to completion and records its offsets. The later
- * tests drive single tweens by hand to cover delay, killing, sequences and the loss of the target.
+ * seeds the cosmetic random source, runs a tween to completion and records its offsets; a test can
+ * set options such as the ease or the loops on that tween first. The later tests drive single
+ * tweens by hand to cover delay, killing, sequences, the loss of the target, early completion and
+ * unscaled time.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,10 @@
 #include "engine/Tween.h"
 #include "support/EngineFixture.h"
 
+using engine::Ease;
 using engine::Engine;
 using engine::GameObject;
+using engine::Time;
 using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
@@ -57,17 +61,20 @@
 
 // The reset comes first, so the seed and the new object apply to a fresh engine. The start is away
 // from zero and differs per axis, so a tween that wrote bare offsets instead of adding them to the
-// start would be noticed.
-Played Play(const Kind& kind, Vec3 size, uint64_t seed) {
+// start would be noticed. `adjust` sets options on the tween before its first frame.
+Played Play(const Kind& kind, Vec3 size, uint64_t seed,
+            const std::function<void(Tween&)>& adjust = {}) {
   Engine::Reset();
   engine::Random::Cosmetic().Seed(seed);
   GameObject* go = GameObject::Create("target");
   const Vec3 start{3, -2, 1};
   (go->*kind.write)(start);
   Played run;
-  kind.make(go, size).OnComplete([&] { run.completed = true; });
-  // The cap of 200 frames is four seconds for a one-second tween; one that does not complete ends
-  // the loop here and fails on `completed` instead of hanging.
+  Tween tween = kind.make(go, size).OnComplete([&] { run.completed = true; });
+  if (adjust) adjust(tween);
+  // The cap of 200 frames is four seconds, and the longest run here, a one-second tween in three
+  // loops, takes three; one that does not complete ends the loop here and fails on `completed`
+  // instead of hanging.
   while (!run.completed && run.frames < 200) {
     Engine::Step();
     ++run.frames;
@@ -108,6 +115,44 @@
   }
 }
 
+TEST_F(PunchShakeTest, TheEaseWarpsTheTimeOfTheSwing) {
+  const Vec3 size{40, 20, 0};
+  for (const Kind& kind : Kinds()) {
+    const Played linear = Play(kind, size, 7);
+    const Played eased = Play(kind, size, 7, [](Tween& t) { t.SetEase(Ease::InQuad); });
+    ASSERT_EQ(linear.offsets.size(), 50u) << kind.name;
+    ASSERT_EQ(eased.offsets.size(), 50u) << kind.name;
+    // InQuad squares the fraction: frame 10 of 50 stands where the linear run is at frame 2. Every
+    // tenth frame meets a whole frame of the linear run in this way.
+    for (size_t frame = 10; frame <= 50; frame += 10) {
+      const Vec3 got = eased.offsets[frame - 1];
+      const Vec3 want = linear.offsets[frame * frame / 50 - 1];
+      EXPECT_NEAR(got.x, want.x, 0.01f) << kind.name << " frame " << frame;
+      EXPECT_NEAR(got.y, want.y, 0.01f) << kind.name << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(PunchShakeTest, EveryLoopSwingsAndTheLastEndsExactlyOnTheStart) {
+  const Vec3 size{40, 20, 0};
+  for (const Kind& kind : Kinds()) {
+    const Played run = Play(kind, size, 7, [](Tween& t) { t.SetLoops(3); });
+    EXPECT_TRUE(run.completed) << kind.name;
+    ASSERT_EQ(run.offsets.size(), 150u) << kind.name;  // three loops of 50 frames
+    EXPECT_EQ(run.end, (Vec3{3, -2, 1})) << kind.name;
+    for (size_t loop = 0; loop < 3; ++loop) {
+      float peak = 0;  // measured in sizes, as above
+      for (size_t i = loop * 50; i < (loop + 1) * 50; ++i) {
+        const Vec3 o = run.offsets[i];
+        EXPECT_LE(std::abs(o.x), size.x + 1e-3f) << kind.name << " frame " << i;
+        EXPECT_LE(std::abs(o.y), size.y + 1e-3f) << kind.name << " frame " << i;
+        peak = std::max(peak, std::hypot(o.x / size.x, o.y / size.y));
+      }
+      EXPECT_GT(peak, 0.5f) << kind.name << " loop " << loop;
+    }
+  }
+}
+
 TEST_F(PunchShakeTest, PunchGoesOutAlongThePunchFirstAndElasticityZeroNeverGoesBehind) {
   GameObject* go = GameObject::Create("button");
   Tweens::PunchScale(go, {0.3f, 0.3f, 0}, 0.5, 10, 0);
@@ -135,6 +180,28 @@
   ASSERT_EQ(a.offsets.size(), b.offsets.size());
   for (size_t i = 0; i < a.offsets.size(); ++i) EXPECT_EQ(a.offsets[i], b.offsets[i]) << i;
   EXPECT_NE(a.offsets, c.offsets);
+}
+
+TEST_F(PunchShakeTest, ShakeWithoutRandomnessStaysOnOneLine) {
+  // The greatest distance of an offset from the line through the start and the farthest offset.
+  const auto stray = [](float randomness) {
+    const Kind shake = {"ShakePosition",
+                        [randomness](GameObject* go, Vec3 s) {
+                          return Tweens::ShakePosition(go, 1.0, s, 10, randomness);
+                        },
+                        &GameObject::LocalPosition, &GameObject::SetLocalPosition};
+    const Played run = Play(shake, {10, 10, 0}, 7);
+    Vec3 tip{};
+    for (const Vec3& o : run.offsets)
+      if (o.Length() > tip.Length()) tip = o;
+    EXPECT_GT(tip.Length(), 1.0f);  // a shake that stands still has no line
+    float most = 0;
+    for (const Vec3& o : run.offsets)
+      most = std::max(most, std::abs(o.x * tip.y - o.y * tip.x) / tip.Length());
+    return most;
+  };
+  EXPECT_LT(stray(0), 0.01f);  // each swing is exactly opposite the last
+  EXPECT_GT(stray(90), 0.5f);
 }
 
 TEST_F(PunchShakeTest, GoesWithTheTweenMachinery) {
@@ -173,3 +240,40 @@
   // A null target gives an inactive tween.
   EXPECT_FALSE(Tweens::PunchScale(nullptr, {1, 1, 1}, 1.0).IsActive());
 }
+
+TEST_F(PunchShakeTest, CompletingEarlyPutsItBackExactlyOnTheStart) {
+  const Vec3 start{3, -2, 1};
+  for (const Kind& kind : Kinds()) {
+    GameObject* go = GameObject::Create(kind.name);
+    (go->*kind.write)(start);
+    bool completed = false;
+    Tween tween = kind.make(go, {40, 20, 0}).OnComplete([&] { completed = true; });
+    Engine::Step();
+    EXPECT_NE((go->*kind.read)(), start) << kind.name;  // on its way out
+    tween.Complete();
+    EXPECT_EQ((go->*kind.read)(), start) << kind.name;
+    EXPECT_TRUE(completed) << kind.name;
+    EXPECT_FALSE(tween.IsActive()) << kind.name;
+  }
+}
+
+TEST_F(PunchShakeTest, HoldsItsOffsetWhileTheTimeScaleIsZeroUnlessUnscaled) {
+  GameObject* scaled = GameObject::Create("scaled");
+  GameObject* unscaled = GameObject::Create("unscaled");
+  Tween held = Tweens::PunchPosition(scaled, {40, 0, 0}, 0.5);
+  Tween running = Tweens::PunchPosition(unscaled, {40, 0, 0}, 0.5).SetUpdate(true);
+  Engine::StepFrames(2);
+  const float offset = scaled->LocalPosition().x;
+  EXPECT_GT(offset, 0.0f);
+  Time::SetTimeScale(0);
+  // A punch of 0.5 s takes 25 frames: the unscaled one ends in these, the other waits.
+  Engine::StepFrames(25);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(unscaled->LocalPosition(), Vec3{});
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_NEAR(scaled->LocalPosition().x, offset, 1e-3f);
+  Time::SetTimeScale(1);
+  Engine::StepFrames(25);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(scaled->LocalPosition(), Vec3{});
+}
